The random damage test for malformed audio headers always runs the same seed, the same number of rounds and the same leading bytes, so looking further means editing the source. When a round fails, the report gives only the file suffix and round number, not which bytes were damaged.

Let whoever runs the tests choose these through the environment variables BAD_INPUT_SEED, BAD_INPUT_ROUNDS and BAD_INPUT_BYTES. An unusable value should fail the test with a clear complaint. A failing round should report its settings and each byte changed. With none of the variables set, the damage must stay exactly as it is today.

The random damage test fixes three things in its source. The generator is built as `random(1234)`, the round loop stops at 1500, and the damaged area is `std::min<size_t>(bytes.Size(), 140)`. That gives a repeatable run, which is right for every ordinary build. It also means that each run looks at exactly the same damaged files, and nothing behind byte 139 is ever changed.

The second weakness is the failure text. The label passed to `ExpectOpensOrAllowedMessage` is the suffix, the word "round" and the round number. A failure in round 7 of the `.aif` file therefore says nothing about what was written where. To find out, somebody has to add printing, rebuild and run again. That gets worse once seeds vary, because the seed would be missing from the report as well.

I want the seed, the round count and the damaged length to be choices of the person running the test, with today's values as defaults. Environment variables suit this, because they need no `main` of our own and no gtest flag registration, and they work however the test program is started. Picking a seed from the clock would widen the coverage too, but then an ordinary build could fail without any change to the code, so I rule that out.

The three values go into a small struct whose member initializers are 1234, 1500 and 140. A reader function asks for each variable by name and returns a complaint, or an empty string when everything is usable. That is the same convention as `OpenError`, which returns "" when the bytes open. The lookup is passed in as a function, so the reader can be tested from a map without changing the process environment, for which the standard library has no portable setter.

Parsing has to be strict. Somebody who types `12x` or `1.5` should not get a run with 12 or 1 rounds and believe it was what they asked for. `std::from_chars` skips no leading white space, accepts no plus sign and reports where it stopped, so I can require that it consumes the whole text. A number too large for `int64_t` comes back as an error status and is refused in the same way.

Each setting also needs bounds. The seed runs from 0 to 4294967295, so it fits the 32-bit value given to the generator. The rounds start at 1, because zero rounds would pass without checking anything. The byte count must also start at 1, since `header - 1` is computed in `size_t` and a zero would wrap to a huge upper bound for `where`. A count beyond the end of the file is harmless, because `std::min` still cuts it to the file's size.

An unusable value has to stop the test before the first round. If the test merely noted a failure and carried on with defaults, the `HasFailure()` check would end it after one round, and the output would mix a settings problem with a damage report. An `ASSERT_EQ` against the empty string stops at once and prints the complaint. An empty variable counts as unset, since shells and build scripts often export one that way.

The subtle part is keeping the default damage identical. The present statement is `damaged.bytes[where(random)] = interesting[which(random)]`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the place second. To report the old byte I have to split this into separate statements. Writing the place first would look natural, but it would silently give every round different damage. I therefore draw the value first and say why in a comment.

For the same reason I leave the generator outside the loop over the two files. The second file's damage starts from wherever the first file's rounds left the generator, so the round count influences what the `.aif` file receives. Reseeding for each file would make that simpler, but it would change today's damage for the second file. Instead, the failure text names all three settings, because all three are needed to repeat a round.

Take an example where round 0 draws the value `FF` for byte 22, which holds `02`. Under the present lines a failure is labelled `.wav round 0`. Under the new lines the label is `.wav round 0 with BAD_INPUT_SEED=1234 BAD_INPUT_ROUNDS=1500 BAD_INPUT_BYTES=140, byte 22: 02 to FF`. The helper still adds the refused message behind the label, so that information is kept.

As a second example, setting `BAD_INPUT_ROUNDS` to `0` has no effect today, because nothing reads it, and 1500 rounds run for each file. With the new lines the test fails immediately and says that `BAD_INPUT_ROUNDS` must be a whole number from 1 to 1000000, not "0". Setting it to `20` gives 20 rounds for each file, and round n still changes 1 + n % 4 bytes.

A round can hit the same byte twice. The description takes the old value from the already damaged copy, so the two entries form a chain, such as `02 to FF` followed by `FF to 00`. Reading the old value from the undamaged bytes would hide that order. Some draws also write the value that is already there, and those appear as, for instance, `00 to 00`, which is honest about a change that did nothing.

The new cases should pin down the defaults when nothing is set, the treatment of an empty value, the acceptance of ordinary values and of the seed's limits, and the refusal of malformed or out-of-range text for each variable. They should also check that a refused value leaves the setting untouched, and fix the exact wording of one complaint and of the failure description. None of these cases opens an audio file, so they rest only on the new helpers.

Two comments need mending. The one at the round loop promises up to 3000 rounds, which holds only for the default count, and the one about the seed should now speak of equal settings. The introduction at the top should name the variables, since that is where somebody will look for them. Wider settings may well turn up a file that the reader handles badly. That would be a finding to investigate separately, and it is why the defaults stay where they are.

@@ -5,11 +5,23 @@
  * damage are applied to them and judged by ExpectOpensOrAllowedMessage. The remaining tests aim at
  * single limits: container nesting, chunk counts, sizes reaching past the end of the file, loop
  * counts, and a form that does not match the object reading it.
+ *
+ * The random damage is the same in every run unless the environment says otherwise: BAD_INPUT_SEED
+ * seeds the generator, BAD_INPUT_ROUNDS is the number of damaged copies made of each file, and
+ * BAD_INPUT_BYTES is how many bytes from the start of a file may be damaged.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AudioFileFixtures.h"
 #include "audiofile/TAnalysisChunk.h"
@@ -27,6 +39,52 @@
   TBytes bytes = LE();
   bytes.Zeros(n);
   return bytes;
+}
+
+// What the random damage depends on; the defaults are the run of every ordinary build.
+struct TDamageSettings {
+  int64_t seed = 1234;
+  int64_t rounds = 1500;
+  int64_t bytes = 140;
+};
+
+// Takes a decimal number from lowest to highest that fills the whole text. Null or empty text
+// leaves the value as it is; anything else answers false, also without touching the value.
+bool ParseSetting(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+  if (!text || !*text) return true;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t parsed = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, parsed);
+  if (status != std::errc() || end != last || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the settings through lookup, which answers a variable's text or null. The result is the
+// complaint about the first unusable one, "" when there is none.
+std::string ReadDamageSettings(const std::function<const char*(const char*)>& lookup, TDamageSettings& settings) {
+  const struct {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+    int64_t* value;
+  } fields[] = {{"BAD_INPUT_SEED", 0, 0xFFFFFFFF, &settings.seed},
+                {"BAD_INPUT_ROUNDS", 1, 1000000, &settings.rounds},
+                {"BAD_INPUT_BYTES", 1, 1000000, &settings.bytes}};
+  for (const auto& field : fields) {
+    const char* text = lookup(field.name);
+    if (!ParseSetting(text, field.lowest, field.highest, *field.value))
+      return std::string(field.name) + " must be a whole number from " + std::to_string(field.lowest) + " to " +
+             std::to_string(field.highest) + ", not \"" + text + "\"";
+  }
+  return "";
+}
+
+// The settings as they are given in the environment, to repeat a run.
+std::string DescribeSettings(const TDamageSettings& settings) {
+  return "BAD_INPUT_SEED=" + std::to_string(settings.seed) + " BAD_INPUT_ROUNDS=" + std::to_string(settings.rounds) +
+         " BAD_INPUT_BYTES=" + std::to_string(settings.bytes);
 }
 
 // Every message that opening a damaged file may show.
@@ -87,6 +145,23 @@
   }
   // A refusal must match one of the allowed messages exactly.
   EXPECT_TRUE(allowed.count(error)) << what << ": " << error;
+}
+
+// One damaged byte for a failure's text, with its old and new value in hexadecimal.
+std::string DescribeChange(size_t place, uint8_t before, uint8_t after) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", byte %zu: %02X to %02X", place, unsigned(before), unsigned(after));
+  return text;
+}
+
+// Reads the settings from a map in place of the environment.
+std::string ReadSettingsFrom(const std::map<std::string, std::string>& values, TDamageSettings& settings) {
+  return ReadDamageSettings(
+      [&values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+      },
+      settings);
 }
 }  // namespace
 
@@ -203,6 +278,39 @@
   EXPECT_EQ(file.GetRoot(), nullptr);
 }
 
+TEST(BadInput, DamageSettingsComeFromTheEnvironmentOrKeepTheirDefaults) {
+  TDamageSettings settings;
+  EXPECT_EQ(ReadSettingsFrom({}, settings), "");
+  // An empty variable counts as one that is not set.
+  EXPECT_EQ(ReadSettingsFrom({{"BAD_INPUT_ROUNDS", ""}}, settings), "");
+  EXPECT_EQ(DescribeSettings(settings), "BAD_INPUT_SEED=1234 BAD_INPUT_ROUNDS=1500 BAD_INPUT_BYTES=140");
+  EXPECT_EQ(ReadSettingsFrom({{"BAD_INPUT_SEED", "4294967295"}, {"BAD_INPUT_ROUNDS", "20"}, {"BAD_INPUT_BYTES", "800"}},
+                             settings),
+            "");
+  EXPECT_EQ(DescribeSettings(settings), "BAD_INPUT_SEED=4294967295 BAD_INPUT_ROUNDS=20 BAD_INPUT_BYTES=800");
+  EXPECT_EQ(ReadSettingsFrom({{"BAD_INPUT_SEED", "0"}}, settings), "");
+  EXPECT_EQ(settings.seed, 0);
+}
+
+TEST(BadInput, UnusableDamageSettingsAreRefused) {
+  TDamageSettings settings;
+  for (const char* name : {"BAD_INPUT_SEED", "BAD_INPUT_ROUNDS", "BAD_INPUT_BYTES"}) {
+    for (const char* text : {"abc", "12x", " 12", "+12", "1.5", "-1", "4294967296", "99999999999999999999"})
+      EXPECT_NE(ReadSettingsFrom({{name, text}}, settings), "") << name << "=" << text;
+  }
+  // No rounds would check nothing, and no bytes would leave no place to damage.
+  EXPECT_EQ(ReadSettingsFrom({{"BAD_INPUT_ROUNDS", "0"}}, settings),
+            "BAD_INPUT_ROUNDS must be a whole number from 1 to 1000000, not \"0\"");
+  EXPECT_NE(ReadSettingsFrom({{"BAD_INPUT_BYTES", "0"}}, settings), "");
+  // A refused value leaves the setting alone.
+  EXPECT_EQ(DescribeSettings(settings), "BAD_INPUT_SEED=1234 BAD_INPUT_ROUNDS=1500 BAD_INPUT_BYTES=140");
+}
+
+TEST(BadInput, ADamagedByteIsDescribedWithItsPlaceAndValues) {
+  EXPECT_EQ(DescribeChange(22, 0x02, 0xFF), ", byte 22: 02 to FF");
+  EXPECT_EQ(DescribeChange(0, 0x52, 0x00), ", byte 0: 52 to 00");
+}
+
 TEST(BadInput, EveryTruncationOpensOrIsRefusedWithItsMessage) {
   for (const auto& [bytes, suffix] : {std::pair{RichWav(), std::string(".wav")}, std::pair{RichAiff(), std::string(".aif")}}) {
     EXPECT_EQ(OpenError(bytes, suffix), "") << suffix;
@@ -216,20 +324,33 @@
 }
 
 TEST(BadInput, DamagedHeadersOpenOrAreRefusedWithTheirMessages) {
-  std::mt19937 random(1234);
+  TDamageSettings settings;
+  ASSERT_EQ(ReadDamageSettings([](const char* name) -> const char* { return std::getenv(name); }, settings), "");
+  const int rounds = int(settings.rounds);
+  // Both files draw from this one generator, so the number of rounds also decides what the second
+  // file gets.
+  std::mt19937 random(uint32_t(settings.seed));
   const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
   for (const auto& [bytes, suffix] : {std::pair{RichWav(), std::string(".wav")}, std::pair{RichAiff(), std::string(".aif")}}) {
-    // Only the header is damaged, where sizes, counts and formats live.
-    const size_t header = std::min<size_t>(bytes.Size(), 140);
-    // The generator is seeded, so the same rounds run each time; round n changes 1 + n % 4 bytes.
+    // By default only the header is damaged, where sizes, counts and formats live.
+    const size_t header = std::min<size_t>(bytes.Size(), size_t(settings.bytes));
+    // The generator is seeded, so equal settings run the same rounds; round n changes 1 + n % 4 bytes.
     std::uniform_int_distribution<size_t> where(0, header - 1);
     std::uniform_int_distribution<size_t> which(0, sizeof interesting - 1);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       TBytes damaged = bytes;
+      std::string damage;
       const int changes = 1 + round % 4;
-      for (int i = 0; i < changes; ++i) damaged.bytes[where(random)] = interesting[which(random)];
-      ExpectOpensOrAllowedMessage(damaged, suffix, suffix + " round " + std::to_string(round));
-      // Stops at the first failure instead of reporting every one of up to 3000 rounds.
+      for (int i = 0; i < changes; ++i) {
+        // The value is drawn before the place; the other order would give every seed other damage.
+        const uint8_t value = interesting[which(random)];
+        const size_t place = where(random);
+        damage += DescribeChange(place, damaged.bytes[place], value);
+        damaged.bytes[place] = value;
+      }
+      ExpectOpensOrAllowedMessage(damaged, suffix,
+                                  suffix + " round " + std::to_string(round) + " with " + DescribeSettings(settings) + damage);
+      // Stops at the first failure instead of reporting every one of the rounds of both files.
       if (HasFailure()) return;
     }
   }
